In the grid demo, clicking the "Klasse" or "Notiz" header sorts the column by the rules for time texts, which put shorter texts first. "Gast" therefore comes before "Klasse 1" although the drop-down list offers it after "Klasse 10", and a long note beginning with A lands behind a short one beginning with Z. In ascending order, "Klasse" should follow the order of its drop-down list and "Notiz" should be alphabetical regardless of case, both with empty cells last. The other columns should sort as they do now. The demo exists to show sorting, so a wrong order is misleading.

The cause sits in the `OnGetSortStyle` handler. It gives column 1 `ssNormal`, column 0 `ssNumeric` and every other column `ssCustom`, and then sets `SortCompare` to `CompareTimeTexts` whatever the column is. That function suits the two time columns, "Gesamtzeit" and "Beste Runde". "Klasse" in column 5 and "Notiz" in column 6 get it as well, although neither holds times.

`CompareTimeTexts` orders by length first and by characters second, with blank cells last. For trimmed times this is right, because a longer text is a longer time. For words it is right only by luck. "Klasse 2" does come before "Klasse 10", but only because it is one character shorter.

Take a "Klasse" column holding "Klasse 10", "Gast" and "Klasse 2". Today an ascending sort compares the lengths 9, 4 and 8 and gives "Gast", "Klasse 2", "Klasse 10". The drop-down list offers "Klasse 1" to "Klasse 10", then "Gast", then the long "Klasse 11" entry. With the new comparison the three texts have the positions 9, 10 and 1, so the result is "Klasse 2", "Klasse 10", "Gast". For "Notiz", take "Zelt" and "Anmeldung". Today "Zelt" comes first with four characters against nine, and afterwards "Anmeldung" does.

Switching the two columns to `ssNormal` would be the shortest cure, but it is wrong for both. Plain text order puts "Klasse 10" before "Klasse 2", which is worse than today. For the notes it would most likely bring the empty cells to the top, and in this demo "Notiz" starts out empty, so the few notes would end up below a block of blank rows. I therefore keep `ssCustom` and choose the comparison by column.

`TSortCompareFunc` is a plain function pointer, so a comparison cannot capture a list from `main`. The class names have to be reachable from a free function. Today they are built inside the `OnGetComboBox` handler, and a second copy for sorting could drift away from what the list shows. I move them into a `ClassList` function with a static `QStringList`, and both the handler and the comparison read from it. The drop-down then receives the same twelve entries in the same order. The remark about ten visible entries and the long name moves along with them.

The grid's sort rules fold texts to lower case when a sort is not case-sensitive, which is the default. The class comparison may thus be handed "klasse 2" instead of "Klasse 2", and an exact lookup would then find no class at all. `ClassRank` compares with `Qt::CaseInsensitive`, so it finds the entry in either form. The note comparison does the same, which also keeps its order independent of that option.

A "Klasse" cell may be empty, and it might hold a text that the list does not offer. `ClassRank` returns the list size, 12, for both. When two ranks are equal, `CompareClasses` falls back on `CompareNotes`, which puts an empty text behind any other and compares the rest alphabetically. Unlisted texts thus come after all listed classes and before the empty cells, and two cells of the same class compare as 0. I expect the grid to settle such ties by row order, as its sort rules state.

The starting rows spell their classes out as string literals, and once sorting depends on matching the list, a typing slip there would silently send a row behind all the classes. I turn that array into class numbers, with 0 for none, and take the text from `ClassList`. The cells receive the same texts as before: "Klasse 3", "Klasse 1", empty, "Klasse 2", "Klasse 1", empty. The `totals` array next to it already uses 0 for a missing value in the same way.

"Dabei" also sorts through `CompareTimeTexts`, and I leave it there. The starting cells hold either "V" or nothing, and with blank cells last the ticked rows come first, which is a sensible order. What the grid writes when a box is cleared would have to be checked before changing that column, and nothing about it is wrong today. The number and name columns use other styles, so `SortCompare` should not matter for them. The grid resets `SortCompare` after every sort, so the handler must still assign it on each call, and it does.

In descending order the empty cells will presumably move to the top, because the grid reverses the result of the comparison. That is how a custom comparison already behaves for the time columns, so I do not treat it specially. The opening comment says only that a header click sorts, so I add which order the columns follow and limit the remark about empty cells to ascending sorts.

A test should pin down the values that separate the old rule from the new one. The starting classes do not, since "Klasse 1", "Klasse 1", "Klasse 2", "Klasse 3" and two empty cells come out the same either way. A useful case puts "Gast", "Klasse 10" and "Klasse 2" into the column together with an empty cell, and a second one uses notes of different lengths, such as "Zelt" and "Anmeldung". A sort by "Gesamtzeit" should give the same order as before, because column 2 still gets `CompareTimeTexts`.

@@ -1,5 +1,7 @@
 // A grid in a window with a few protocol-like rows. Ctrl+Insert and Ctrl+Delete
-// insert and delete rows, F2 or typing edits a cell, a header click sorts.
+// insert and delete rows, F2 or typing edits a cell, a header click sorts:
+// "Klasse" in the order of its drop-down list, "Notiz" alphabetically, both with
+// empty cells last when ascending.
 // "Dabei" is a check box, "Klasse" a drop-down list and "Notiz" has an ellipsis
 // button (click, or Space on the current cell); Ctrl+F filters on "Dabei".
 // With a file argument it sorts by the total time, inserts a row, types a name
@@ -12,6 +14,43 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
+
+// The classes in the order the drop-down list offers them and "Klasse" sorts by.
+// Twelve classes, one with a long name: the list shows ten and is as wide as that name.
+static const QStringList& ClassList() {
+    static const QStringList classes = [] {
+        QStringList list;
+        for (int i = 1; i <= 10; ++i)
+            list << QStringLiteral("Klasse %1").arg(i);
+        list << "Gast" << "Klasse 11 – Jugendliche und Junioren bis 18 Jahre";
+        return list;
+    }();
+    return classes;
+}
+
+// Place of a text in the class list, the size of the list when it is no class.
+// The grid may hand over lower-case texts, so the case does not count.
+static int ClassRank(const QString& text) {
+    const QStringList& classes = ClassList();
+    int rank = 0;
+    while (rank < classes.size() && classes.at(rank).compare(text, Qt::CaseInsensitive) != 0)
+        ++rank;
+    return rank;
+}
+
+// Alphabetical order of free texts, empty ones last.
+static int CompareNotes(const QString& left, const QString& right) {
+    if (left.isEmpty() != right.isEmpty()) return left.isEmpty() ? 1 : -1;
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// Order of the class list; then texts that are no class, empty ones last.
+static int CompareClasses(const QString& left, const QString& right) {
+    const int l = ClassRank(left);
+    const int r = ClassRank(right);
+    if (l != r) return l < r ? -1 : 1;
+    return CompareNotes(left, right);
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -35,14 +74,14 @@
     const int totals[] = {110300, 108950, 121040, 109500, 108950, 0};
     for (int c = 0; c < 7; ++c)
         grid.SetCells(c, 0, head[c]);
-    const char* classes[] = {"Klasse 3", "Klasse 1", "", "Klasse 2", "Klasse 1", ""};
+    const int classes[] = {3, 1, 0, 2, 1, 0}; // places in the class list from 1, 0 for none
     for (int r = 1; r <= 6; ++r) {
         grid.SetCells(0, r, QString::fromUtf8(rows[r - 1][0]));
         grid.SetCells(1, r, QString::fromUtf8(rows[r - 1][1]));
         grid.SetCells(2, r, totals[r - 1] ? TimeToText(totals[r - 1]) : QString());
         grid.SetCells(3, r, totals[r - 1] ? TimeToText(totals[r - 1] / 2 - 1234) : QString());
         grid.SetCells(4, r, r % 3 ? QStringLiteral("V") : QString());
-        grid.SetCells(5, r, QString::fromUtf8(classes[r - 1]));
+        grid.SetCells(5, r, classes[r - 1] ? ClassList().at(classes[r - 1] - 1) : QString());
     }
     grid.SetColWidths(0, 90);
     grid.SetColWidths(1, 200);
@@ -67,13 +106,14 @@
     grid.OnGetSortStyle = [&grid](QObject*, int col, TSortStyle& style) {
         style = col == 1 ? ssNormal : ssCustom;
         if (col == 0) style = ssNumeric;
-        grid.SortOptions().SortCompare = CompareTimeTexts;
+        // The grid drops the comparison after every sort, so each sort chooses it anew.
+        TSortCompareFunc compare = CompareTimeTexts;
+        if (col == 5) compare = CompareClasses;
+        if (col == 6) compare = CompareNotes;
+        grid.SortOptions().SortCompare = compare;
     };
     grid.OnGetComboBox = [](QObject*, int, int, QStringList& strs, int&, int&, bool&) {
-        // Twelve classes, one with a long name: the list shows ten and is as wide as that name.
-        for (int i = 1; i <= 10; ++i)
-            strs << QStringLiteral("Klasse %1").arg(i);
-        strs << "Gast" << "Klasse 11 – Jugendliche und Junioren bis 18 Jahre";
+        strs << ClassList();
     };
     grid.OnSetEllipsis = [&grid](QObject*, int col, int row) {
         grid.SetCells(col, row, QStringLiteral("bearbeitet"));
